The encoder pool tests say nothing about the stop flag, although the pool promises to hand it to every encoding and to run what is still queued when it is destroyed. Cover this over the existing mixes of encoders, tracks added and tracks finished: tracks finished before the stop report no stop, the remaining ones report it, and each has its result once the pool is gone.

The job that Encodings builds takes a const std::atomic<bool>& but leaves the parameter unnamed, so the flag the pool passes in is dropped. Every job then returns TEncodingResult{}, whose stopped member is false by default. A pool that handed its encodings some other flag, or a copy taken at construction, would therefore look the same to these tests as a correct one. EncoderPool's contract says that stop is handed to every encoding, and that the destructor runs what is still queued and joins the threads. Both matter when a user aborts a rip, so both deserve a check.

The smallest way to observe the flag is to let the job read it after its wait has ended and put the value in result.stopped. That is the field a real encoding uses to say it ended early, so the test reads the answer through the future as a caller would. I could compare the address of the received flag with the test's own instead, but that pins an implementation detail rather than what an encoding sees. I also don't want the job to end by itself when stop is set: the tests rely on deciding when each encoding ends, and the condition variable is not notified by a change of the flag.

The new test belongs in the Pool fixture, because INSTANTIATE_TEST_SUITE_P then runs it over all of poolCases() at no extra cost. It has to destroy the pool before it looks at the remaining futures, so the pool lives in an inner block while the flag, the encodings and the futures live outside it. The releaser is declared after the pool and is therefore destroyed first: it lets the held encodings end, and only then does the pool's destructor join its threads. The same order keeps a failed assertion inside the block from leaving the join blocked on a held encoding.

Timing does not affect the expected values. A finished track is released and its future is ready before stop becomes true, so it must report false. Any other track is held until the releaser runs, which is after stop is set, so it must report true whether it was already running or still queued. Take one encoder, three tracks added and one finished: with the present job all three results carry stopped as false, while with the flag read they carry false, true and true. With two encoders and no tracks added there are no futures to check, and the case simply destroys an idle pool.

After the block I wait 0ms on each future, because a joined pool has nothing left to deliver; a longer wait would only hide a late result. Calling get() also matters, since a promise abandoned by the pool counts as ready but throws there, which fails the test. Jobs whose flag is never set still return stopped as false, so their results stay as they are.

@@ -42,8 +42,9 @@
     explicit Encodings(int32_t count)
         : released_(static_cast<std::size_t>(count), false) {}
 
+    // Its result says whether the flag the pool handed it was set at its end.
     EncoderPool::Job job(int32_t index) {
-        return [this, index](const std::atomic<bool>&) {
+        return [this, index](const std::atomic<bool>& stop) {
             std::unique_lock lock(mutex_);
             ++started_;
             ++running_;
@@ -51,7 +52,9 @@
             changed_.notify_all();
             changed_.wait(lock, [&] { return released_[static_cast<std::size_t>(index)]; });
             --running_;
-            return TEncodingResult{};
+            TEncodingResult result;
+            result.stopped = stop.load();
+            return result;
         };
     }
     void release(int32_t index) {
@@ -123,6 +126,35 @@
     EXPECT_LE(encodings.mostRunning(), encoders);
 }
 
+TEST_P(Pool, HandsStopToEveryTrackLeftWhenItCloses) {
+    const auto [encoders, added, finished] = GetParam();
+    std::atomic<bool> stop = false;
+    Encodings encodings(added);
+    std::vector<std::future<TEncodingResult>> results;
+    {
+        EncoderPool pool(encoders, stop);
+        // Lets the tracks left end, before the pool runs what is queued and joins.
+        const std::unique_ptr<Encodings, void (*)(Encodings*)> releaser(
+            &encodings, [](Encodings* all) { all->releaseAll(); });
+        for (int32_t track = 0; track < added; ++track) {
+            results.push_back(pool.add(encodings.job(track)));
+        }
+        for (int32_t track = 0; track < finished; ++track) {
+            encodings.release(track);
+            ASSERT_EQ(results[static_cast<std::size_t>(track)].wait_for(HANG),
+                      std::future_status::ready)
+                << "track " << track << " never ended";
+        }
+        stop = true;
+    }
+    for (int32_t track = 0; track < added; ++track) {
+        auto& result = results[static_cast<std::size_t>(track)];
+        ASSERT_EQ(result.wait_for(0ms), std::future_status::ready)
+            << "track " << track << " has no result after the pool closed";
+        EXPECT_EQ(result.get().stopped, track >= finished) << "track " << track;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EncodersAddedFinished, Pool, ::testing::ValuesIn(poolCases()),
                          [](const ::testing::TestParamInfo<PoolCase>& info) {
                              return std::to_string(info.param.encoders) + "Encoders" +
